Loading a customer voucher with CargarBonoCliente leaves DiasCaducidad untouched, so it shows 0 or the days of whatever voucher the object held before. A loaded customer voucher should carry the days of validity currently defined for its voucher, so callers can rely on that field.

CargarBonoCliente selects the code, name, expiry date and document of the CLIBONO row, but no days of validity. CargarDeDataSet looks for bdiascaducidad and then diascaducidad. It finds neither in that row, so DiasCaducidad keeps its earlier value, and the comment there even records this for the CLIBONO read. If a new object with DiasCaducidad at 0 loads a customer voucher whose BONO row says 30, the field still says 0. If the same object held 90 from another voucher, it says 90 beside the new voucher's name and articles.

The insert of a customer voucher writes no such column to CLIBONO, so the value has to come from the definition in BONO. I join BONO as BO on BONO_ and select its DIASCADUCIDAD as BDIASCADUCIDAD, the alias that CargarDeDataSet already prefers. With that, both examples give 30, and the reader's code stays as it is. Resetting the field to 0 before the read would remove the stale value but still not tell the caller the real days. A second query for the definition would cost another round trip for one column that this joined read can bring along.

The join must be an outer one. With an inner join, a customer voucher whose definition no longer exists would stop loading. With the outer join its days come back as NULL, which probably reads as 0 through ReadIfPresent, since a NULL field gives 0 as an integer. BONO_ is the key of BONO, so the join adds at most one match per voucher and the row count that CargarBonoCliente returns does not grow. The days are those of the definition today, which may differ from those at the sale. FECHACADUCIDAD still comes from CLIBONO, so the expiry date of the sale is unaffected.

The comment in CargarDeDataSet has to stop naming the CLIBONO read as a case without the column. A test should load a customer voucher into an object whose DiasCaducidad is set to a different number and expect the definition's days. It should also load one whose BONO row is missing and expect the voucher to be read with 0 days.

@@ -116,8 +116,9 @@
 
 void TBono::CargarDeDataSet(TDataSet& ds) {
   LeerCodigoYNombre(ds, "bbono_", "bnombre");
-  // The prefixed alias wins; the plain column is tried only when the alias is absent. With
-  // neither, as in the CLIBONO read, the field keeps its value.
+  // The prefixed alias wins; the plain column is tried only when the alias is absent. The CLIBONO
+  // read gives the alias, taken from the voucher's definition. With neither, the field keeps its
+  // value.
   if (!ReadIfPresent(ds, "bdiascaducidad", DiasCaducidad)) ReadIfPresent(ds, "diascaducidad", DiasCaducidad);
   ReadIfPresent(ds, "FECHACADUCIDAD", FechaCaducidad);
   int32_t consumido = 0;
@@ -194,16 +195,21 @@
   GetArticulo().CargarAlmacenes(query);
   // CASE and COALESCE both look at TICKET_ before FACTURA_, so DOCVENTA and NUMDOC describe the
   // same document even if both columns are filled.
+  // CLIBONO does not keep the days of validity, so they come from the definition (BO) as it is now.
+  // Its join is an outer one: a customer voucher whose definition is gone is still read.
   return LeerKitConComponentes(
       query,
-      {std::string("SELECT B.IDCLIBONO_, B.BONO_ AS BBONO_, B.NOMBRE AS BNOMBRE, B.FECHACADUCIDAD, B.CONSUMIDO, "
+      {std::string("SELECT B.IDCLIBONO_, B.BONO_ AS BBONO_, B.NOMBRE AS BNOMBRE, "
+                   "BO.DIASCADUCIDAD AS BDIASCADUCIDAD, B.FECHACADUCIDAD, B.CONSUMIDO, "
                    "B.FECHA, CASE WHEN B.TICKET_ IS NOT NULL THEN 'TICKET' WHEN B.FACTURA_ IS NOT NULL THEN "
                    "'FACTURA' ELSE '' END AS DOCVENTA, B.SERIE_, COALESCE(B.TICKET_,B.FACTURA_) AS NUMDOC, "
                    "B.DELEGACION, B.OBSERVACIONES, AB.ARTICULO_ AS ABARTICULO_, AB.UDS AS ABUDS, AB.UDS_CONSUMIDAS "
                    "AS ABUDS_CONSUMIDAS, ") +
            kColumnasComponente,
-       "FROM CLIBONO B LEFT OUTER JOIN ARTCLIBONO AB ON B.IDCLIBONO_=AB.IDCLIBONO_ LEFT OUTER JOIN ARTICULO A ON "
-       "A.ARTICULO_=AB.ARTICULO_ LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_",
+       "FROM CLIBONO B LEFT OUTER JOIN BONO BO ON B.BONO_=BO.BONO_ "
+       "LEFT OUTER JOIN ARTCLIBONO AB ON B.IDCLIBONO_=AB.IDCLIBONO_ "
+       "LEFT OUTER JOIN ARTICULO A ON A.ARTICULO_=AB.ARTICULO_ "
+       "LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_",
        "WHERE B.IDCLIBONO_ = :bono_"},
       {{"bono_", id}}, "ABARTICULO_", "ABUDS", [this](TDataSet& fila, TArticulo* componente) {
         IdCliBono = fila.FieldByName("IDCLIBONO_").AsInteger();
